The end-to-end memo tests run against a table that holds a single record, and the stored bytes are only ever read from record 1. A memo write that reaches the wrong record, or every record, therefore goes unnoticed. Give the test table a second record with memos of its own. Check that writing and emptying the first record's memos leaves the second record as it was, both in the SQLite file and through the driver. Also cover long memos of different lengths written to both records in one open, in column encodings 1 to 4.

The fixture's `SetUp` creates the table `notes` and appends exactly one row, with NAME "first" and two empty memos. The helper that reads the file, `fileBytes`, has `WHERE recno = 1` written into its SQL text. Together these two facts mean that the tests can say whether the bytes of a memo are right, but not whether they belong to the right record.

That matters because a memo travels in pieces and has to be tied to a record somewhere on the way. If the write ignored the record number and updated every row, `fileBytes("NOTE")` would still return the expected text, since record 1 is among the rows updated. The read through the driver would also agree. With one row in the table, "this record" and "all records" are the same set, so no check on that table can tell them apart.

The smallest cure is a second row in `SetUp`. I give it the name "second" and two short, non-empty memos, `kOtherNote` and `kOtherData`. Non-empty values are important here. If the second row had empty memos, a check against "" would also pass when `fileBytes` fails to find the row, because that function returns an empty string when the file cannot be opened or the query yields no row.

Appending this row after "first" keeps the existing tests valid. The store numbers records from 1 without a gap, so "first" stays record 1 and the new row is record 2. The tests that open the table and immediately use `FIELDPUT` or `FIELDGET` still stand on the first record.

`fileBytes` needs to reach record 2, so it takes a record number with a default of 1. The default keeps the existing calls such as `fileBytes("DATA")` reading what they read today. I bind the number as a parameter instead of pasting it into the SQL text. The column name has to stay in the text because SQLite cannot bind an identifier, but a value can be bound, and `sqlite3_bind_int64` fits into the existing chain of conditions. A failed bind then ends in the same empty result as a failed prepare.

The check that record 2 is untouched is wanted in both existing tests, so it becomes one fixture method, `expectSecondRecordUntouched`. It compares both memos in the file first, then moves the current area to record 2 with `DBGOTO` and reads all three fields through the driver. The file check catches a write to the wrong row. The driver check catches a client that carries the memo of the record it has just read over to the next one.

I call it after the first record has been read back through the fresh open. In the encoding test the area has at that point just delivered a 250000-byte binary memo and then the name, so moving on to a record with a ten-character memo is a demanding case for leftover contents. The method leaves the area on record 2, which is harmless in both places: only the error check and, in the encoding test, the closing of the area and the client reset follow. The existing error check now also covers the move and the extra reads.

For the encoding test, take encoding 1 and a write that lands in both rows. Under the present lines `fileBytes("NOTE")` gives the 250000 bytes that were put, and the test passes. Under the new lines `fileBytes("NOTE", 2)` gives those same 250000 bytes where "other note" is expected, and the test fails. With a correct write it gives "other note", and `FIELDGET(1)` on record 2 gives "second" padded with two blanks to the column's eight characters.

Leaving record 2 alone is only half of the question, because a client that always addressed record 1 would pass that check as well. So I add a test, `EachRecordKeepsItsOwnMemos`, that writes both records in one open. It visits record 1, then record 2, and writes each back with `dbGoCold` before moving on. It then compares the four stored memos and reads them through a fresh open in the opposite order, so that the longer memos are also read after the shorter ones.

The two records must receive values that cannot be mistaken for each other. `textOfWireSize` is deterministic, so two texts of the same size in one encoding would be identical. I therefore give record 2 half the size, 125000 bytes on the wire, which is one and a quarter chunks and so still needs more than one. It is also even, so it works for the encodings that use two bytes per character. The binary memos differ in length and also in their salt, `enc` against `enc + 100u`.

An alternative is to turn the existing encoding test into a loop over records. I prefer a separate test, because the existing one then keeps a record that is never written, which is exactly what makes the check for stray writes possible. The new test follows the same form for each encoding: set `defColEnc`, log in, open, and at the end close the area, reset the client and clear the collected errors.

The expected file contents follow the rule the encoding test already uses: the text as given for encoding 1 and its UTF-8 form for the others, with the binary memo byte for byte. I compare the long values with `EXPECT_TRUE(x == y)` so that a mismatch does not print hundreds of kilobytes, and add a trace with the record number so that a failure still says which record is wrong. The one assumption I make is that record 2 accepts a write without an explicit lock, as record 1 probably does in the existing tests.

@@ -3,8 +3,9 @@
 // memos of two and a half chunks into a text memo and a binary memo, writes
 // the record back, and reads them again through a fresh open, in every
 // column encoding. The bytes are compared with what the SQLite file holds,
-// read here with SQLite's own interface. Linux only: the server is not
-// built for Windows.
+// read here with SQLite's own interface. The table has a second record, so
+// that a memo that reaches the wrong record is noticed. Linux only: the
+// server is not built for Windows.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr size_t kTwoAndAHalfChunks = 250000;
+
+// The memos that record 2 holds from the start.
+constexpr const char* kOtherNote = "other note";
+constexpr const char* kOtherData = "other data";
 
 // A client text (code page 437, the active one) whose wire form in the
 // encoding is exactly `bytes` long: letters, a newline, and é (0x82), ü
@@ -91,6 +96,7 @@
         ASSERT_TRUE(store.createTable({"notes", {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 0, 0}, {"DATA", 'B', 0, 0}}, {}})
                         .isOk());
         ASSERT_TRUE(store.appendRow("notes", {{"first", 0}, {"", 0}, {"", 0}}).isOk());
+        ASSERT_TRUE(store.appendRow("notes", {{"second", 0}, {kOtherNote, 0}, {kOtherData, 0}}).isOk());
         port_ = portText(server_->port());
 
         setUpClient();
@@ -114,14 +120,25 @@
         const uint16_t n = plat::openArea(zen::kCdxDriverName, info, true);
         return n ? plat::areaByNumber(n) : nullptr;
     }
-    // The stored bytes of one column of record 1, read from the file.
-    std::string fileBytes(const char* column) const {
+    // Record 2 is as SetUp made it, in the file and through the current
+    // area, which is left standing on it.
+    void expectSecondRecordUntouched() {
+        EXPECT_EQ(fileBytes("NOTE", 2), kOtherNote);
+        EXPECT_EQ(fileBytes("DATA", 2), kOtherData);
+        plat::DBGOTO(2);
+        EXPECT_EQ(plat::FIELDGET(1).asString(), "second  ");
+        EXPECT_EQ(plat::FIELDGET(2).asString(), kOtherNote);
+        EXPECT_EQ(plat::FIELDGET(3).asString(), kOtherData);
+    }
+    // The stored bytes of one column of a record, read from the file.
+    std::string fileBytes(const char* column, int64_t recno = 1) const {
         sqlite3* db = nullptr;
         std::string out;
         if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            const std::string sql = std::string("SELECT \"c_") + column + "\" FROM \"t_notes\" WHERE recno = 1;";
+            const std::string sql = std::string("SELECT \"c_") + column + "\" FROM \"t_notes\" WHERE recno = ?;";
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int64(st, 1, recno) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
                 const void* p = sqlite3_column_blob(st, 0);
                 out.assign(static_cast<const char*>(p ? p : ""), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
             }
@@ -170,6 +187,7 @@
         EXPECT_TRUE(plat::FIELDGET(2).asString() == text);
         EXPECT_TRUE(plat::FIELDGET(3).asString() == data);
         EXPECT_EQ(plat::FIELDGET(1).asString(), "first   ");
+        expectSecondRecordUntouched();
         EXPECT_TRUE(errors_.empty()) << describeErrors();
         plat::closeArea(a->areaNo);
         zen::testing::resetClientForTests();
@@ -193,9 +211,52 @@
     a = open();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(plat::FIELDGET(2).asString(), "");
+    expectSecondRecordUntouched();
     EXPECT_TRUE(errors_.empty()) << describeErrors();
 }
 
+// Memos of different lengths written to two records in one open stay each
+// with its own record, in the file and through a fresh open.
+TEST_F(MemoAgainstServer, EachRecordKeepsItsOwnMemos) {
+    for (uint16_t enc : {1, 2, 3, 4}) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        zen::zenSettings().defColEnc.store(enc);
+        ASSERT_TRUE(login()) << describeErrors();
+        plat::WorkArea* a = open();
+        ASSERT_NE(a, nullptr) << describeErrors();
+        const std::string texts[] = {textOfWireSize(enc, kTwoAndAHalfChunks),
+                                     textOfWireSize(enc, kTwoAndAHalfChunks / 2)};
+        const std::string datas[] = {binaryOf(kTwoAndAHalfChunks, enc), binaryOf(kTwoAndAHalfChunks / 2, enc + 100u)};
+        for (uint32_t recno : {1u, 2u}) {
+            plat::DBGOTO(recno);
+            plat::FIELDPUT(2, plat::Item::string(texts[recno - 1]));
+            plat::FIELDPUT(3, plat::Item::string(datas[recno - 1]));
+            EXPECT_EQ(plat::callArea(a, &plat::OpTable::dbGoCold), 0) << describeErrors();
+        }
+        for (uint32_t recno : {1u, 2u}) {
+            SCOPED_TRACE("stored record " + std::to_string(recno));
+            const std::string& text = texts[recno - 1];
+            EXPECT_TRUE(fileBytes("NOTE", recno) == (enc == 1 ? text : utf8Of(text)));
+            EXPECT_TRUE(fileBytes("DATA", recno) == datas[recno - 1]);
+        }
+
+        // Read in the other order: the longer memos after the shorter.
+        plat::closeArea(a->areaNo);
+        a = open();
+        ASSERT_NE(a, nullptr) << describeErrors();
+        for (uint32_t recno : {2u, 1u}) {
+            SCOPED_TRACE("read record " + std::to_string(recno));
+            plat::DBGOTO(recno);
+            EXPECT_TRUE(plat::FIELDGET(2).asString() == texts[recno - 1]);
+            EXPECT_TRUE(plat::FIELDGET(3).asString() == datas[recno - 1]);
+        }
+        EXPECT_TRUE(errors_.empty()) << describeErrors();
+        plat::closeArea(a->areaNo);
+        zen::testing::resetClientForTests();
+        errors_.clear();
+    }
+}
+
 } // namespace
 
 #endif
